When view animations are switched off, the cell selected in the grid's edit mode has no pulse to mark it. Instead it sits at the pulse's faded end, so the cell being changed looks dimmed or disabled. Give the selected cell a still appearance for that situation. It should stay fully opaque and stand out through a clearly heavier outline and a stronger shadow than the pulsing cell has. Leaving the selection must restore the normal look as it does today. With animations switched on, the pulse, outline and shadow must remain exactly as they are.

startWiggling assumes that the pulse can run. It sets a shadow radius of 5 and a shadow opacity of 0.5, clears any running animation, and then hands ui::Animation::animate a closure that calls setAlpha(kPulseAlpha), which is 0.6. With animations on, this works because the shown alpha moves between 1 and 0.6. ui::Animation can be switched off as a whole, though, and nothing in startWiggling asks whether it is.

Inside an animation block the model value changes at once, and only the presentation value moves over time. With animations off, animate therefore probably applies the closure directly and starts nothing. The model alpha is 0.6 in either case, so with no animation running the cell is shown at a constant 0.6. The one cell the rider is about to change then looks fainter than its neighbours, which is the opposite of what the selection should say.

The smallest remedy would be to skip the animation and keep the alpha at 1. That removes the fading, but it leaves only the 2-point outline and the soft shadow, which are tuned to accompany a movement. I want the still cell to make up for the missing movement, so I give it a 4-point outline, a shadow radius of 8 and a shadow opacity of 0.8. At the default padding of 2 the outline runs 2 points inside the bounds, so a 4-point stroke reaches exactly to the bounds' edge and not past it. Another possibility is a slower or weaker pulse, but that is still an animation and would fail in the same way.

The three numbers belong together, so I keep them in one small struct with a pulsing and a still instance, and one helper picks between them by asking ui::Animation::areAnimationsEnabled(). The pulsing instance holds today's 2, 5 and 0.5. startWiggling takes the shadow values from the helper and draw takes the line width from it. A stored flag on the cell would be the alternative, but that needs a new member in the class declaration, and the animation switch already holds the answer.

Order matters in startWiggling. A cell may already be pulsing when animations are switched off and startWiggling is called again. Animation::removeAll makes the presentation jump to the model value, which is 0.6 at that point, so the still branch has to call setAlpha(1) after removeAll and then return. In the other direction no extra work is needed: the shadow values are set again on every call, and the pulse starts from an alpha of 1.

Take a selected cell with padding 2 while the grid is being edited. With animations off, startWiggling today leaves alpha 0.6, shadow radius 5 and shadow opacity 0.5, and draw strokes 2 points wide. With the new lines the same call leaves alpha 1, radius 8 and opacity 0.8, and draw strokes 4 points wide. With animations on, both give a pulse towards 0.6, radius 5, opacity 0.5 and a 2-point stroke.

Because the helper is asked at the moment of use, flipping the switch in the middle of a selection does not restyle the cell by itself. The shadow and alpha follow at the next startWiggling, and the line width follows at the next draw. I accept that, since the switch is unlikely to change while a cell is selected. stopWiggling needs no new code, because it already clears the shadow and sets the alpha to 1. Its comment says that the pulse's closure set the alpha to 0.6, which no longer holds for a still cell, so I reword it.

A test should switch animations off, select a cell, call startWiggling and expect alpha 1, shadow radius 8, shadow opacity 0.8 and Animation::isAnimating to be false. A second case should start the pulse first, then switch animations off and call startWiggling again, to pin down the reset from 0.6. Drawing into a recording context in edit mode should give line width 4 with animations off and 2 with them on. Each test has to switch animations back on afterwards, because the setting is shared by all views.

@@ -4,7 +4,8 @@
  * on that button passes through selectedDataView to setSelectedForChange, which sets the flag and
  * reports the cell to the grid. The flag gates both startWiggling and draw, so it has to be set
  * before either has an effect. The wiggle methods also leave the stroke colour that the next draw
- * uses.
+ * uses. While animations are switched off there is no pulse: the selected cell then keeps its full
+ * opacity and stands out by a heavier outline and shadow instead.
  */
 #include "app/grid/KVDataView.h"
 
@@ -25,8 +26,24 @@
 // points free beneath it.
 constexpr float kTitleFromBottom = 17;
 constexpr float kTitleFontSize = 12;
-constexpr float kOutlineWidth = 2;
 constexpr float kPulseCornerRadius = 8;
+
+// What marks the selected cell besides its stroke colour and its corners.
+struct SelectionLook {
+    float outlineWidth;  // points
+    float shadowRadius;  // points
+    float shadowOpacity;
+};
+
+constexpr SelectionLook kPulsingLook{2, 5, 0.5f};
+// Makes up for the missing movement. The outline's path lies the padding inside the bounds, so at
+// the default padding of 2 a line 4 points wide just reaches their edge.
+constexpr SelectionLook kStillLook{4, 8, 0.8f};
+
+// Asked at each use: a switch made during a selection shows at the next startWiggling or draw.
+const SelectionLook& currentLook() {
+    return ui::Animation::areAnimationsEnabled() ? kPulsingLook : kStillLook;
+}
 
 bool hasCorner(const std::vector<int>& corners, int code) {
     return std::find(corners.begin(), corners.end(), code) != corners.end();
@@ -127,10 +144,17 @@
     setClipsToBounds(false);
     setCornerRadius(kPulseCornerRadius);
     setShadowOffset({0, 3});
-    setShadowRadius(5);
-    setShadowOpacity(0.5f);
+    const SelectionLook& look = currentLook();
+    setShadowRadius(look.shadowRadius);
+    setShadowOpacity(look.shadowOpacity);
     setNeedsDisplay();
     ui::Animation::removeAll(this);
+    if (!ui::Animation::areAnimationsEnabled()) {
+        // Without movement the pulse's closure would only leave the cell faded. An earlier pulse
+        // may have done so already, hence the reset.
+        setAlpha(1);
+        return;
+    }
     ui::AnimationOptions pulse;
     pulse.autoreverse = true;
     pulse.repeatCount = ui::AnimationOptions::kRepeatForever;
@@ -147,8 +171,8 @@
     setShadowOpacity(0);
     setNeedsDisplay();
     ui::Animation::removeAll(this);
-    // The pulse's closure set the alpha to 0.6, so ending the animation alone could leave the cell
-    // faded.
+    // If the cell pulsed, the closure set the alpha to 0.6, so ending the animation alone could
+    // leave it faded. A cell selected while animations were off is at 1 already.
     setAlpha(1);
 }
 
@@ -208,7 +232,7 @@
     if (!selectedForChange_ || !grid || !grid->changingViews()) return;
     ctx.setFillColor(ui::Color::clear());
     ctx.setStrokeColor(strokeColor_.value_or(restingStrokeColor()));
-    ctx.setLineWidth(kOutlineWidth);
+    ctx.setLineWidth(currentLook().outlineWidth);
     ctx.beginPath();
     ctx.addPath(outlinePath());
     ctx.fillAndStrokePath();
